The Transmitter tests leave several promises of its header unchecked. Nothing tests that sends still waiting when the concentrator stops go out in order in the next run. Answers across the counter's wrap, or with requests from two runs to choose between, are untested, and so is an answer 8 s after its request. The give-up test uses only one-byte SF7 frames and one transmit status. The flood test stops after one flood and never checks which requests stay answerable. Please cover these cases, because mistakes there would lose joins or transmit at the wrong moment. Keep the existing checks, and leave the production code alone.

The tests here mostly follow the transmitter through a single short episode: one run, small counts and tiny frames. The header promises more than that. It describes a counter that wraps, a counter that starts again with every run, a memory of requests that can overflow, and a give-up time that depends on the frame. I want those promises pinned down with the existing fixture and the scripted library, without touching production code.

The stop is the first gap. In the header, `stopped()` only resets `onAir_`, so sends that still wait in the queue should survive it. The give-up test checks that a stop ends the send on the air, but at that point nothing waits behind it. If a later change cleared the queue on a stop, the lines around that check would not notice.

So I queue three immediate sends with payloads 1, 2 and 3, begin the first and stop the concentrator. `onAir()` must then be false while `busy()` stays true. A fourth send, queued with the down reason "restarting", must come back with "radio not started: restarting" and must not join the queue. After `newRun(2)` the other two go one at a time, and the library's record must read 1, 2, 3. I assume that `newRun` leaves the queue alone. Its comment speaks only of the counter, and the existing refusal text about a concentrator restart probably exists because a send can outlive a run.

The give-up test has two rows, an immediate frame and a timestamped one, each with a one-byte payload at SF7. Both have the same time on air, about 25.9 ms by the usual LoRa formula, so an implementation that used a constant in its place would still pass. The status is also fixed at `TX_EMITTING`, and the expected line has the digit 4 written into it.

I add a 51-byte SF12 frame, which takes about 2466 ms on air, and an FSK frame, whose duration comes from its bit rate instead. With the one-second margin, the SF12 send must still be on the air one microsecond before roughly 3466 ms, whereas the one-byte frame is given up on at about 1026 ms. The expected times still come from `onAirFor`, so the test does not carry a second copy of the formula.

Each row now also sets the status that the library reports. The timestamped row uses `TX_SCHEDULED`, which is the natural way for a scheduled frame to get stuck, and its expected line therefore ends with transmit status 3. The other rows keep `TX_EMITTING` and status 4. Building the digit from the row keeps the whole line compared exactly.

In the timestamped table, the row for C + 2'500'000 covers a distance that is not a whole second, and the next one covers a send more than 7 s ahead. Neither covers a whole number of seconds that is simply too many. With C at 10'000'000, a count of 18'000'000 handed over 1500 ms after the request is 6.5 s ahead, so it is neither too late nor too far ahead. It is refused only because an answer may follow its request by at most 7 s, and the expected line is the existing one about no join request in the last 8 s.

The wrap gets a test of its own. A request stamped 4'294'000'000 lies 967'296 us before the counter wraps, so the answer due 2 s later has the count 1'032'704. Code that compared the raw values would see a count far below the request and call it unanswerable or long past. Handed over 5 ms ahead it must go, and 4 ms ahead it must be refused as too late with that small count in the line. Those are the limits that apply to a count without a wrap as well.

Acceptance alone does not show that the wrapped count was placed at the right moment. I therefore look at the transmitter again at the scheduled time plus `kTxDoneMargin`, with the status still `TX_SCHEDULED`. The frame's own time on air has not been used up by then, so the send must still be on the air. A count placed one wrap too early would already have been given up on.

A restart raises a different question, because both runs may hold a request that explains the same count. The header resolves this in favour of the earlier run, which means refusal. I cover two requests stamped alike and two stamped one second apart, both asked for the count 12'000'000. I also cover a new request at 500'000 whose answer at 2'500'000 fits nothing in the earlier run, and that one must go. Finally, when the new request arrives 9 s after the old one, the old one is outside the 8 s window and the same count becomes answerable again.

The flood test counts one report after one flood. The header says one report for each flood, so a flag that never cleared would pass today. I let the requests start again at 20 s, when all earlier ones have aged out. The count must stay at 1 while the first 1024 arrive and become 2 once ten more follow. Since the test now covers more than one flood, its name should say so.

The report also claims that the oldest requests are forgotten and not answered, and that deserves its own check. I read one request more than `kMaxRequests`, stamped 500 us apart. The whole burst then spans 512 ms, and no two requests are a whole second apart, so each answer count matches exactly one request. The answer to the first must be refused and the answer to the last must go. With stamps 1000 us apart, as in the flood test, the request at 1'000'000 would lie one second after the one at 0 and could stand in for it.

Two tests slice the log by hand to get the lines written since a certain point, and the new ones need the same slice. I put that into the fixture as `linesSince` and use it in both old places, where the compared lines stay the same. I considered widening the timestamped table with a request column instead of writing separate tests for the wrap and the restart. That would touch every row, and the table would still have no room for a second request or for the later look at the transmitter.

@@ -58,6 +58,11 @@
 
     // The lines logged so far.
     std::vector<std::string> lines() const { return linesOf(out.text()); }
+    // The lines logged after the first `before` of them.
+    std::vector<std::string> linesSince(std::size_t before) const {
+        const std::vector<std::string> all = lines();
+        return std::vector<std::string>(all.begin() + static_cast<std::ptrdiff_t>(before), all.end());
+    }
 
     FakeConcentrator fake;
     Transmitter tx{fake.bind()};
@@ -116,6 +121,38 @@
     EXPECT_FALSE(tx.busy());
 }
 
+// A stop ends the send on the air and nothing else: the sends behind it wait for the next run, in
+// order, and one asked for meanwhile is refused without taking a place among them.
+TEST_F(TransmitterTest, WaitingSendsOutliveAStopAndGoInTheNextRun) {
+    const auto t = TxClock::now();
+    tx.newRun(1);
+    fake.txStatus = TX_EMITTING;
+    for (uint8_t n = 1; n <= 3; ++n) EXPECT_EQ(tx.queue({immediatePacket({n}), ""}, std::nullopt), "");
+    std::optional<QueuedSend> send = tx.next();
+    ASSERT_TRUE(send);
+    tx.begin(*send, t);
+    ASSERT_TRUE(tx.onAir());
+
+    tx.stopped();
+    EXPECT_FALSE(tx.onAir());
+    EXPECT_TRUE(tx.busy()) << "two sends still wait";
+    EXPECT_EQ(tx.queue({immediatePacket({4}), ""}, "restarting"), "radio not started: restarting");
+
+    tx.newRun(2);
+    fake.txStatus = TX_FREE;
+    while ((send = tx.next())) {
+        tx.begin(*send, t + 1s);
+        ASSERT_TRUE(tx.onAir());
+        EXPECT_TRUE(tx.busy());
+        tx.follow(t + 1s + 1ms);
+        EXPECT_FALSE(tx.onAir());
+    }
+    EXPECT_FALSE(tx.busy());
+    std::vector<uint8_t> order;
+    for (const lgw_pkt_tx_s& packet : fake.sent) order.push_back(packet.payload[0]);
+    EXPECT_EQ(order, (std::vector<uint8_t>{1, 2, 3}));
+}
+
 // Only a send the library accepts is on the air; any other result is one line and the send is gone.
 TEST_F(TransmitterTest, EachSendResultIsLoggedAndOnlyAnAcceptedSendIsOnTheAir) {
     struct Row {
@@ -139,8 +176,7 @@
         fake.sendResults = {row.result};
         tx.begin({immediatePacket({0xA1}), row.device}, TxClock::now());
         EXPECT_EQ(tx.onAir(), row.result == LGW_HAL_SUCCESS);
-        const std::vector<std::string> now = lines();
-        EXPECT_EQ(std::vector<std::string>(now.begin() + static_cast<std::ptrdiff_t>(before), now.end()),
+        EXPECT_EQ(linesSince(before),
                   row.line.empty() ? std::vector<std::string>{} : std::vector<std::string>{row.line});
     }
     EXPECT_EQ(fake.count("send 0"), std::size(rows));  // none retried
@@ -153,17 +189,24 @@
     const auto t = TxClock::now();
     tx.newRun(1);
     tx.frameRead(joinRequestAt(10'000'000), t);
-    fake.txStatus = TX_EMITTING;
     struct Row {
         std::string name;
         LoraWanPacket packet;
+        uint8_t status;  // what the transmitter keeps reporting
         TxClock::time_point begins;
     } rows[] = {
-        {"immediate", immediatePacket({0xB1}), t},
-        {"timestamped 2 s after the request", timestampedPacket({0xB2}, 12'000'000), t + 2s},
+        {"immediate", immediatePacket({0xB1}), TX_EMITTING, t},
+        {"timestamped 2 s after the request", timestampedPacket({0xB2}, 12'000'000), TX_SCHEDULED, t + 2s},
+        // Frames of other lengths on air: the wait follows the frame.
+        {"SF12, 51 bytes",
+         LoraWanPacket::lora(Bytes(51, 0xB4), 14, 868100000, true, Bandwidth::BW_125, SpreadingFactor::SF_12,
+                             CodeRate::CR_4_5),
+         TX_EMITTING, t},
+        {"FSK, 64 bytes", LoraWanPacket::fsk(Bytes(64, 0xB5), 14, 868800000, 50000, 25), TX_EMITTING, t},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
+        fake.txStatus = row.status;
         const auto giveUp = row.begins + onAirFor(row.packet) + Transmitter::kTxDoneMargin;
         tx.begin({row.packet, "DevEUI 0004A30B001C0530"}, t);
         ASSERT_TRUE(tx.onAir());
@@ -175,7 +218,8 @@
         const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(giveUp - row.begins);
         EXPECT_EQ(lines().size(), before + 1);
         EXPECT_EQ(lines().back(), "ERROR: Tx for DevEUI 0004A30B001C0530 not done " + std::to_string(waited.count()) +
-                                      " ms after it began (transmit status 4), back to receiving");
+                                      " ms after it began (transmit status " + std::to_string(row.status) +
+                                      "), back to receiving");
     }
     tx.begin({immediatePacket({0xB3}), ""}, t);
     ASSERT_TRUE(tx.onAir());
@@ -204,6 +248,8 @@
         {"passed long ago", C + 2'000'000, 9s, false, "ERROR: Tx too late (count_us 12000000), dropped"},
         {"not a whole second after", C + 2'500'000, 100ms, false,
          "ERROR: Tx answers no join request received in the last 8 s (count_us 12500000), dropped"},
+        {"8 s after it", C + 8'000'000, 1500ms, false,
+         "ERROR: Tx answers no join request received in the last 8 s (count_us 18000000), dropped"},
         // Only a clock reading from before the request's own meets this bound.
         {"more than 7 s ahead", C + 7'000'000, -1s, false, "ERROR: Tx too far ahead (count_us 17000000), dropped"},
         {"a request of the run before", C + 2'000'000, 100ms, true,
@@ -221,8 +267,7 @@
         }
         const std::size_t before = lines().size();
         fresh.begin({timestampedPacket({0xC1}, row.count), ""}, T + row.handedOver);
-        const std::vector<std::string> now = lines();
-        EXPECT_EQ(std::vector<std::string>(now.begin() + static_cast<std::ptrdiff_t>(before), now.end()),
+        EXPECT_EQ(linesSince(before),
                   row.line.empty() ? std::vector<std::string>{} : std::vector<std::string>{row.line});
         EXPECT_EQ(fresh.onAir(), row.line.empty());
         if (row.line.empty()) {
@@ -235,6 +280,68 @@
     }
 }
 
+// The counter wraps every 2^32 us: a request stamped just before the wrap is answered by a small
+// count after it, which is due, and too late, at the same moments as any other.
+TEST_F(TransmitterTest, AnswerIsPlacedAcrossTheCountersWrap) {
+    constexpr uint32_t C = 4'294'000'000;  // 967'296 us before the wrap
+    constexpr uint32_t due = C + 2'000'000;
+    static_assert(due == 1'032'704u);
+    const auto T = TxClock::now();
+    tx.newRun(1);
+    tx.frameRead(joinRequestAt(C), T);
+    fake.txStatus = TX_SCHEDULED;
+    tx.begin({timestampedPacket({0xC2}, due), ""}, T + 2s - 5ms);
+    ASSERT_EQ(fake.sent.size(), 1u);
+    EXPECT_EQ(fake.sent[0].count_us, due);
+    // Its time on air is still to be waited for: it was placed 2 s after the request.
+    tx.follow(T + 2s + Transmitter::kTxDoneMargin);
+    EXPECT_TRUE(tx.onAir());
+    tx.stopped();
+
+    const std::size_t before = lines().size();
+    tx.begin({timestampedPacket({0xC2}, due), ""}, T + 2s - 4ms);
+    EXPECT_FALSE(tx.onAir());
+    EXPECT_EQ(fake.sent.size(), 1u);
+    EXPECT_EQ(linesSince(before), std::vector<std::string>{"ERROR: Tx too late (count_us 1032704), dropped"});
+}
+
+// Counts of two runs may be equal: after a restart a send goes only when no remembered request of
+// the run before (here stamped C and read at T) could be the one it answers.
+TEST_F(TransmitterTest, CountThatARequestOfTheRunBeforeExplainsIsNotSent) {
+    constexpr uint32_t C = 10'000'000;
+    const auto T = TxClock::now();
+    const std::string refusal =
+        "ERROR: Tx answers a frame received before the concentrator restarted (count_us 12000000), dropped";
+    struct Row {
+        std::string name;
+        uint32_t request;                     // the new run's request
+        std::chrono::microseconds readAfter;  // when it is read, after T
+        uint32_t count;
+        bool goes;
+    } rows[] = {
+        {"only the new request fits", 500'000, 50ms, 2'500'000, true},
+        {"both stamped alike", C, 50ms, C + 2'000'000, false},
+        {"stamped a second apart", C + 1'000'000, 50ms, C + 2'000'000, false},
+        {"the old request forgotten", C, 9s, C + 2'000'000, true},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        FakeConcentrator library;
+        Transmitter fresh(library.bind());
+        fresh.newRun(1);
+        fresh.frameRead(joinRequestAt(C), T);
+        fresh.stopped();
+        fresh.newRun(2);
+        fresh.frameRead(joinRequestAt(row.request), T + row.readAfter);
+        const std::size_t before = lines().size();
+        fresh.begin({timestampedPacket({0xC3}, row.count), ""}, T + row.readAfter + 50ms);
+        EXPECT_EQ(linesSince(before),
+                  row.goes ? std::vector<std::string>{} : std::vector<std::string>{refusal});
+        EXPECT_EQ(fresh.onAir(), row.goes);
+        EXPECT_EQ(library.sent.size(), row.goes ? 1u : 0u);
+    }
+}
+
 // Only a frame received whole with a join request's type (header bits 7-5 zero) and size is a
 // request that a timestamped send may answer.
 TEST_F(TransmitterTest, OnlyJoinRequestsCanBeAnswered) {
@@ -268,7 +375,27 @@
     }
 }
 
-TEST_F(TransmitterTest, FloodOfJoinRequestsIsReportedOnce) {
+// One request more than the memory holds: the first is forgotten, the last can be answered. They
+// are stamped 500 us apart, so that no two of them are a whole second apart.
+TEST_F(TransmitterTest, FloodForgetsTheOldestRequestAndAnswersTheNewest) {
+    constexpr uint32_t C = 10'000'000;
+    constexpr uint32_t last = RecentRequests::kMaxRequests;
+    const auto t = TxClock::now();
+    tx.newRun(1);
+    for (uint32_t n = 0; n <= last; ++n) tx.frameRead(joinRequestAt(C + 500 * n), t + 500us * n);
+
+    tx.begin({timestampedPacket({0xD2}, C + 2'000'000), ""}, t + 600ms);
+    EXPECT_FALSE(tx.onAir());
+    EXPECT_TRUE(fake.sent.empty());
+    EXPECT_EQ(lines().back(),
+              "ERROR: Tx answers no join request received in the last 8 s (count_us 12000000), dropped");
+
+    tx.begin({timestampedPacket({0xD3}, C + 500 * last + 2'000'000), ""}, t + 600ms);
+    EXPECT_TRUE(tx.onAir());
+    EXPECT_EQ(fake.sent.size(), 1u);
+}
+
+TEST_F(TransmitterTest, EachFloodOfJoinRequestsIsReportedOnce) {
     const auto t = TxClock::now();
     tx.newRun(1);
     const std::string line = "more than 1024 join requests in 8 s: the oldest are forgotten and not answered";
@@ -276,4 +403,11 @@
     EXPECT_EQ(testsupport::countOf(out.text(), line), 0u);
     for (uint32_t n = 0; n < 10; ++n) tx.frameRead(joinRequestAt(2'000'000'000 + n), t + 2s);
     EXPECT_EQ(testsupport::countOf(out.text(), line + "\n"), 1u);
-}
+
+    // The first flood is forgotten by now: a second one is reported again, once.
+    for (uint32_t n = 0; n < RecentRequests::kMaxRequests; ++n)
+        tx.frameRead(joinRequestAt(2'100'000'000 + 1000 * n), t + 20s + 1ms * n);
+    EXPECT_EQ(testsupport::countOf(out.text(), line + "\n"), 1u);
+    for (uint32_t n = 0; n < 10; ++n) tx.frameRead(joinRequestAt(2'200'000'000 + n), t + 22s);
+    EXPECT_EQ(testsupport::countOf(out.text(), line + "\n"), 2u);
+}
